The texture tests say little about the smaller mip levels. The cube fill is checked on a cube with a single level, and the volume fill reads colours back from level 0 alone. Box filtering is checked on a two-level volume, so neither cube faces nor a start further down the chain is covered. A fault in any of these would go unnoticed.

Please extend the tests so that fills are checked by what the smaller levels store, on each cube face and in volumes. Filtering should be checked per cube face, from a later source level, and with default arguments.

The cube fill test creates its texture with CreateCubeTexture(4, 1, ...), so the texture has one level. D3DXFillCubeTexture is documented to fill every level of a cube texture, and a cube of one level cannot show whether it does. An implementation that stops after level 0 passes that test.

The volume fill is closer to complete, but it has a similar hole. Its texture is 4x2x2 with a full chain, and GetLevelCount is expected to be 3. The colour that is read back is texel 3 of a row in level 0, 0xffdfbfbf, and then level 0 is unlocked and the test turns to the null function. The test probably also looks at what the callback is given on the smaller levels, but that is a different question from what is stored there.

Filtering has the same kind of limit. The existing case averages eight texels on a 2x2x2 volume with two levels, so level 0 is the only source level with anything below it. That says nothing about a source level in the middle of a chain, nor about cube textures, which D3DXFilterTexture is documented to filter face by face.

For the cube fill I want a separate test and not more levels on the existing texture. The existing test probably finds texels by their position in the recorded calls, and that position depends on whether the function goes through the levels within a face or the faces within a level. Nothing I know of promises either order, so the new test must not rely on one.

I therefore count the calls by texel span. The callback gets the texel's span along the face, and a face on the plane at distance 1 is 2 units wide, so a texel spans 2 / edge along each of two axes. The three components then sum to 4 / edge. For edges 4, 2 and 1 the sums are 1, 2 and 4, and the expected counts are 96, 24 and 6, which makes 126 calls in total. I allow a tolerance of 0.001 on the sum, since it is a float and the three sums are far apart.

Counting calls does not prove that the answers land in the right place, so I also read each face's level 1 and level 2. Texel (0, 0) of an edge of 2 has its centre at a quarter of the width, which is -0.5 on a face running from -1 to 1. On +X that is the direction (1, 0.5, 0.5), which is stored as about 0xffff8080. On -Z it is (0.5, 0.5, -1), and because negative components clamp to 0, it is stored as about 0xff808000. All six faces get different colours at level 1, so two swapped faces would show.

Level 2 has one texel per face, whose centre is the face's own axis. The positive faces hold pure red, green and blue. The negative faces are all opaque black after clamping, so they cannot be told apart there. That is acceptable, because level 1 already separates them, and level 2 only has to show that the last level is written at all.

Halves need care. 0.5 * 255 is 127.5, so a correct conversion may give 0x7f or 0x80, and I have no reason to fix that choice in a fill test. The helper near already compares the four bytes one at a time and accepts a difference of 1. It is defined after the fill tests, so I move it unchanged to a point above them. It still precedes the normal map test, so that test can go on using it.

The volume fill only needs two more reads in the existing test. Level 1 is 2x1x1, and its second texel has the centre (0.75, 0.5, 0.5), so it should be near 0xffbf8080. Level 2 is a single texel at (0.5, 0.5, 0.5), near 0xff808080. Take a fill that leaves level 2 at zero: the present read of level 0 still gives 0xffdfbfbf and passes, whereas the new read of level 2 gets 0x00000000 and fails.

For filtering a cube I use an edge of 2 and two levels. Red in each face is 0, 16, 32 and 48, so the mean is 96 / 4 = 24, or 0x18. Blue is 0x20 times the face number and constant within a face. Face 3 should therefore give 0xff180060. If a texel from another face entered the mean, or a result were written to the wrong face, blue would change. All the means are whole numbers, so this comparison can be exact.

For the source level I use a 4x4x4 volume with three levels, each filled with one colour: 0xff400000, 0xff004000 and 0xff000040. Filtering from level 1 must leave levels 0 and 1 as they are and turn level 2 into level 1's 0xff004000. If the source level were ignored, level 1 would become 0xff400000 and the check would fail. Uniform colours are enough here, because the question is which level is read, and the averaging has its own tests.

The second pass over the same volume uses D3DX_DEFAULT for both the source level and the filter. The header documents these as level 0 and box, so every level should end up as 0xff400000. Running it after the first pass is deliberate: level 0 has to be intact for this result, and levels 1 and 2 both have to change. I keep the two passes in a small table with SCOPED_TRACE, so that a failure names the pass and the level.

The counting uses std::count_if, which is declared in <algorithm>, and neither <cstdlib> nor <vector> promises to provide it, so the file should include that header itself. The short description above the CubeVolume fixture should also say that fills and filtering are checked below level 0. No existing expectation has to change.

What still has to be checked is that the library behaves as its header describes, since these expectations come from that description and from the values already tested at level 0. I leave out filtering from the last level, because the header does not say whether having nothing to make is a success. I also leave out the order in which levels and faces are visited, so that the tests do not turn it into a requirement. Like the others, each new test expects the last Release to return 0.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // corrected values back from the same variables. The fill tests share a callback that logs its
 // arguments and returns the coordinate as a colour, so one fill shows both what the function was
 // given and what was stored. Texture tests lock a level to read it and end by expecting the last
-// Release to return 0.
+// Release to return 0. Fills and filtering are checked on the smaller levels as well as level 0.
 class CubeVolume : public DeviceTest {};
 
 TEST_F(CubeVolume, CubeRequirementsCorrectTheSizeAndLevelsAsASquareTexture) {
@@ -99,6 +100,14 @@
               D3DERR_INVALIDCALL);
 }
 
+// Compares the four bytes separately and allows each to differ by 1, which leaves room for
+// rounding. The casts to int keep a negative difference from wrapping.
+bool near(DWORD a, DWORD b) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 1) return false;
+    return true;
+}
+
 struct Texel {
     D3DXVECTOR3 coord, size;
 };
@@ -109,6 +118,44 @@
     // the vector.
     static_cast<std::vector<Texel>*>(data)->push_back({*coord, *size});
     *out = D3DXVECTOR4(coord->x, coord->y, coord->z, 1.0f);
+}
+
+TEST_F(CubeVolume, FillCubeFillsTheSmallerLevelsOfEachFace) {
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    std::vector<Texel> seen;
+    ASSERT_EQ(D3DXFillCubeTexture(cube, record, &seen), D3D_OK);
+    ASSERT_EQ(seen.size(), 6u * (16u + 4u + 1u));
+    // A face is 2 wide, so a texel spans 2 / edge along each of the face's two axes. The calls are
+    // told apart by that span, which leaves open whether levels or faces come first.
+    for (UINT level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const UINT edge = 4u >> level;
+        const float both = 4.0f / edge;
+        const auto calls = std::count_if(seen.begin(), seen.end(), [both](const Texel& t) {
+            return std::abs(t.size.x + t.size.y + t.size.z - both) < 0.001f;
+        });
+        EXPECT_EQ(static_cast<UINT>(calls), 6u * edge * edge);
+    }
+    // Texel (0, 0) of level 1 lies halfway from the face's centre to its top-left, so +X answers
+    // (1, 0.5, 0.5). The one texel of level 2 is the face's axis. Negative parts clamp to 0.
+    struct Row {
+        DWORD level1, level2;
+    };
+    const Row expected[6] = {{0xffff8080u, 0xffff0000u}, {0xff008000u, 0xff000000u}, {0xff00ff00u, 0xff00ff00u},
+                             {0xff000080u, 0xff000000u}, {0xff0080ffu, 0xff0000ffu}, {0xff808000u, 0xff000000u}};
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const D3DCUBEMAP_FACES side = static_cast<D3DCUBEMAP_FACES>(face);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(cube->LockRect(side, 1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_PRED2(near, *static_cast<const DWORD*>(locked.pBits), expected[face].level1);
+        cube->UnlockRect(side, 1);
+        ASSERT_EQ(cube->LockRect(side, 2, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_PRED2(near, *static_cast<const DWORD*>(locked.pBits), expected[face].level2);
+        cube->UnlockRect(side, 2);
+    }
+    EXPECT_EQ(cube->Release(), 0u);
 }
 
 TEST_F(CubeVolume, FillCubeGivesEachFaceItsDirectionsInTheCubeMapsAxes) {
@@ -164,16 +211,16 @@
     const BYTE* slice = static_cast<const BYTE*>(box.pBits) + box.SlicePitch + box.RowPitch;
     EXPECT_EQ(reinterpret_cast<const DWORD*>(slice)[3], 0xffdfbfbfu);
     volume->UnlockBox(0);
+    // The smaller levels hold their own answers: (0.75, 0.5, 0.5) in the second texel of level 1
+    // and (0.5, 0.5, 0.5) in level 2. A half is 127.5 in eight bits, so it may round either way.
+    ASSERT_EQ(volume->LockBox(1, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_PRED2(near, static_cast<const DWORD*>(box.pBits)[1], 0xffbf8080u);
+    volume->UnlockBox(1);
+    ASSERT_EQ(volume->LockBox(2, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_PRED2(near, *static_cast<const DWORD*>(box.pBits), 0xff808080u);
+    volume->UnlockBox(2);
     EXPECT_EQ(D3DXFillVolumeTexture(volume, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(volume->Release(), 0u);
-}
-
-// Compares the four bytes separately and allows each to differ by 1, which leaves room for
-// rounding. The casts to int keep a negative difference from wrapping.
-bool near(DWORD a, DWORD b) {
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 1) return false;
-    return true;
 }
 
 TEST_F(CubeVolume, NormalMapsLeanAwayFromRisingHeight) {
@@ -228,6 +275,72 @@
     EXPECT_EQ(normals->Release(), 0u);
 }
 
+
+TEST_F(CubeVolume, FilterTextureMakesEachCubeFacesNextLevelFromThatFace) {
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    D3DLOCKED_RECT locked;
+    // Red is 0, 16, 32 and 48 within a face; blue is the same all over a face and tells it from
+    // the others.
+    for (int face = 0; face < 6; ++face) {
+        const D3DCUBEMAP_FACES side = static_cast<D3DCUBEMAP_FACES>(face);
+        ASSERT_EQ(cube->LockRect(side, 0, &locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
+                    0xff000000u | (16u * (2 * y + x)) << 16 | (0x20u * face);
+        cube->UnlockRect(side, 0);
+    }
+    ASSERT_EQ(D3DXFilterTexture(cube, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const D3DCUBEMAP_FACES side = static_cast<D3DCUBEMAP_FACES>(face);
+        ASSERT_EQ(cube->LockRect(side, 1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        // The mean of red is 96 / 4 = 24, which is 0x18.
+        EXPECT_EQ(*static_cast<const DWORD*>(locked.pBits), 0xff180000u | (0x20u * face));
+        cube->UnlockRect(side, 1);
+    }
+    EXPECT_EQ(cube->Release(), 0u);
+}
+
+TEST_F(CubeVolume, FilterTextureRemakesOnlyTheLevelsBelowTheSource) {
+    IDirect3DVolumeTexture9* volume = nullptr;
+    ASSERT_EQ(device->CreateVolumeTexture(4, 4, 4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr), D3D_OK);
+    // One colour for each level, so a level's colour afterwards tells which level it came from.
+    const DWORD colours[3] = {0xff400000u, 0xff004000u, 0xff000040u};
+    D3DLOCKED_BOX box;
+    for (UINT level = 0; level < 3; ++level) {
+        const UINT edge = 4u >> level;
+        ASSERT_EQ(volume->LockBox(level, &box, nullptr, 0), D3D_OK);
+        for (UINT z = 0; z < edge; ++z)
+            for (UINT y = 0; y < edge; ++y)
+                for (UINT x = 0; x < edge; ++x)
+                    reinterpret_cast<DWORD*>(static_cast<BYTE*>(box.pBits) + z * box.SlicePitch + y * box.RowPitch)[x] =
+                        colours[level];
+        volume->UnlockBox(level);
+    }
+    struct Row {
+        const char* what;
+        UINT source;
+        DWORD filter;
+        DWORD want[3];
+    };
+    // The second row works on what the first one left.
+    const Row rows[] = {
+        {"from level 1", 1, D3DX_FILTER_BOX, {colours[0], colours[1], colours[1]}},
+        {"defaults: from level 0 with the box", D3DX_DEFAULT, D3DX_DEFAULT, {colours[0], colours[0], colours[0]}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(D3DXFilterTexture(volume, nullptr, row.source, row.filter), D3D_OK) << row.what;
+        for (UINT level = 0; level < 3; ++level) {
+            SCOPED_TRACE(testing::Message() << row.what << ", level " << level);
+            ASSERT_EQ(volume->LockBox(level, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+            EXPECT_EQ(*static_cast<const DWORD*>(box.pBits), row.want[level]);
+            volume->UnlockBox(level);
+        }
+    }
+    EXPECT_EQ(volume->Release(), 0u);
+}
 
 TEST_F(CubeVolume, FilterTextureAveragesEightTexelsIntoEachOfAVolumesNextLevel) {
     IDirect3DVolumeTexture9* volume = nullptr;
